The integer spin edit is meant to show a thin grey line between the number and the arrow column, matching its frame. The group does paint that line, but the text field then covers it, so the white field runs straight into the arrows.

Make the divider visible over the full height of the control, both when it is first painted and after the field repaints itself. The arrow buttons must keep their present positions and sizes, and so must the outer frame. The text field may become one pixel narrower to make room.

The group paints in two stages. In `draw()` it paints the frame with `fl_rect` and the divider with `fl_yxline`, and only then calls `draw_children()`. Anything the group paints inside a child's rectangle is therefore lost as soon as that child paints its own background. The frame and the divider survive only in pixels that no child occupies.

The frame respects this rule, because the children are inset by one pixel. The divider does not. It is drawn at `FUp->x() - 1`, and the up arrow starts at `x + w - kArrowWidth - 1`, which puts the divider in column `x + w - 17`. The text field starts at `x + 1` and is `w - kArrowWidth - 2` wide, so its last column is also `x + w - 17`. The field has `FL_FLAT_BOX`, which fills its whole rectangle, so it paints over the divider.

The dialog creates these edits 57 pixels wide and 20 high. Taking `x` as 0, the field is 40 pixels wide and covers columns 1 to 40. The up arrow starts at column 41, so the divider is drawn in column 40, under the field. Only its two end pixels remain, and those lie on the frame anyway. The width makes no difference: with `x` at 10 and `w` at 80, the field covers columns 11 to 73 and the divider is again in column 73.

The cause is that the field width subtracts two pixels of frame and the arrow column but nothing for the divider. The constructor decides the field width and `draw()` decides the divider position, and neither mentions the other. Writing 3 instead of 2 would cure the symptom, but it would leave one more bare number whose meaning depends on code in another function. I prefer to name the frame and divider widths and to compute the three child rectangles in one function, `LayOut`. There the text width is whatever lies between the left frame and the divider, so the reserved column is explicit.

I also considered painting the divider after `draw_children()`. That looks smaller, but the line would sit on top of the field's rectangle. When the field repaints itself, for instance after typing, the group may have only `FL_DAMAGE_CHILD` set and skip its own painting. The divider would then have to be repainted on every child update, and text reaching the last column would still collide with it. A column that belongs to no child avoids both problems, and the existing damage test can stay as it is.

With the new layout, the 57-pixel edit at `x` 0 gets a field 39 pixels wide, covering columns 1 to 39. Column 40 holds the divider and the arrows still start at 41. For `x` 10 and `w` 80, the field covers columns 11 to 72, the divider is in 73 and the arrows start at 74. Only the right edge of the field moves, by one pixel.

The arrow column has to come out exactly as before. Its left edge is still `x + w` minus one pixel of frame and 15 of arrow width, and the inner height is still `h - 2`. The up arrow gets half of that, rounded down, and the down arrow gets the rest. A height of 20 gives 9 and 9, and a height of 21 gives 9 and 10, as today. The comment about this split says that the up arrow takes the lower half, although its rectangle starts at the top of the control. Since the split moves into the layout function, I word the comment correctly there.

In `draw()` the divider can keep taking its position from `FUp`, because the arrows do not move. I only replace the literal 1 with the named divider width, so that the painted column and the reserved column rest on the same constant. The divider still runs from `y()` to `y() + h() - 1`, so it meets the frame at both ends.

The cost is one pixel of text space. The dialog's ranges end at 1000 and 5, so the longest number is four digits, and at the form's font size it should fit in 39 pixels, though a look at the real dialog is worthwhile. `Edit()` gives access to the field, so its width is something that code outside the control can observe. Code that depends on the exact old width is unlikely, but that still has to be checked.

A test can pin this down without rendering. For an edit 57 by 20, it should expect the field to begin one pixel inside the group and to be 39 pixels wide. It should also expect the first arrow to start exactly one pixel after the field's right edge. An odd height such as 21 is worth a case for the 9 and 10 pixel split. A rendering test could additionally read a pixel halfway down the divider column and compare it with the frame colour.

@@ -4,7 +4,7 @@
  * digits back into the field. The arrow buttons and the Up and Down keys read Value(), which
  * parses the field and falls back to the range minimum, then add or subtract one. Leaving the
  * field calls CheckText to rewrite the typed text within range. The group paints its own field,
- * frame and divider, then its children.
+ * frame and divider, then its children; LayOut keeps the children clear of the frame and divider.
  */
 #include "widgets/int_spin_edit.h"
 
@@ -20,8 +20,46 @@
 namespace orvel {
 namespace {
 
-// Width of the arrow column; the text field gets the rest, less one pixel of frame on each side.
+// Width of the arrow column; the text field gets the rest, less the frame on each side and the
+// divider.
 constexpr int kArrowWidth = 15;
+
+// Widths of the lines that the group paints itself: the frame around the control, and the divider
+// between the text and the arrow column.
+constexpr int kFrameWidth = 1;
+constexpr int kDividerWidth = 1;
+
+struct SpinRect {
+    int X;
+    int Y;
+    int W;
+    int H;
+};
+
+// The places of the three children.
+struct SpinLayout {
+    SpinRect Text;
+    SpinRect Up;
+    SpinRect Down;
+};
+
+// Divides the control's rectangle among the children. They paint after the group and fill their
+// whole rectangles, so the frame and the divider need pixels that no child covers.
+SpinLayout LayOut(int x, int y, int w, int h) {
+    const int top = y + kFrameWidth;
+    const int innerHeight = h - 2 * kFrameWidth;
+    const int textLeft = x + kFrameWidth;
+    const int arrowLeft = x + w - kFrameWidth - kArrowWidth;
+    const int textWidth = arrowLeft - kDividerWidth - textLeft;
+    // The up arrow takes the upper half, rounded down: with h = 21 the inner height is 19, so up
+    // gets 9 pixels and down gets the other 10.
+    const int upHeight = innerHeight / 2;
+    return {
+        {textLeft, top, textWidth, innerHeight},
+        {arrowLeft, top, kArrowWidth, upHeight},
+        {arrowLeft, top + upHeight, kArrowWidth, innerHeight - upHeight},
+    };
+}
 
 // The text part: leaving it pulls the text into range, and the arrow keys
 // step the value the way the arrow buttons do.
@@ -62,17 +100,17 @@
 IntSpinEdit::IntSpinEdit(int x, int y, int w, int h, SpinRange range)
     : Fl_Group(x, y, w, h), FRange(range) {
     box(FL_NO_BOX);
-    // Inset by one pixel so the frame painted in draw() stays visible around the field.
-    FEdit = new SpinText(x + 1, y + 1, w - kArrowWidth - 2, h - 2, *this);
+    const SpinLayout layout = LayOut(x, y, w, h);
+    // Stops short of the frame and the divider, so both stay visible when the field paints.
+    const SpinRect& text = layout.Text;
+    FEdit = new SpinText(text.X, text.Y, text.W, text.H, *this);
     FEdit->box(FL_FLAT_BOX);
     FEdit->textfont(kFormFont);
     FEdit->textsize(kFormFontSize);
-    // The up arrow takes the lower half: with h = 21 the inner height is 19, so up gets 9 pixels
-    // and down gets the other 10.
-    int upHeight = (h - 2) / 2;
-    FUp = new Fl_Repeat_Button(x + w - kArrowWidth - 1, y + 1, kArrowWidth, upHeight, "@-18>");
-    FDown = new Fl_Repeat_Button(x + w - kArrowWidth - 1, y + 1 + upHeight, kArrowWidth,
-                                 h - 2 - upHeight, "@-12>");
+    const SpinRect& up = layout.Up;
+    FUp = new Fl_Repeat_Button(up.X, up.Y, up.W, up.H, "@-18>");
+    const SpinRect& down = layout.Down;
+    FDown = new Fl_Repeat_Button(down.X, down.Y, down.W, down.H, "@-12>");
     for (Fl_Repeat_Button* arrow : {FUp, FDown}) {
         arrow->box(FL_FLAT_BOX);
         arrow->down_box(FL_FLAT_BOX);
@@ -117,8 +155,8 @@
         fl_rectf(x(), y(), w(), h());
         fl_color(FormColor(kFlatBorderBgr));
         fl_rect(x(), y(), w(), h());
-        // The divider between the text and the arrow column.
-        fl_yxline(FUp->x() - 1, y(), y() + h() - 1);
+        // The divider between the text and the arrow column, in the pixels that LayOut leaves free.
+        fl_yxline(FUp->x() - kDividerWidth, y(), y() + h() - 1);
     }
     draw_children();
 }
